The randomized crowd test for Packs checks only which members each pack holds, so a wrong member count, bounding box or nearest distance passes unnoticed there. Make it also verify those three for every pack it produces, naming the radius and scene size on failure.

The crowd test runs Packs over two scenes and four radii, but it passes the result straight to groups, which keeps only the member addresses. The sorted address lists are then compared with bruteForce. Everything else in a Pack is dropped before any check, although Count, MinX, MinY, MaxX, MaxY and NearestDist are part of the result that callers get. These scenes mix signs, distances and probably many pack sizes, so they are a good place to check those fields.

The outlier shows the gap. It sits alone at (1e9, -1e9), so its pack should have Count 1, MinX and MaxX of 1e9, MinY and MaxY of -1e9, and a NearestDist of about 1.41e9. Suppose a minimum or maximum started from the zero default in Pack instead of the first member. MinX would then be 0 and MaxY would be 0, yet the present comparison sees only the address 5000 and passes. With the new checks, both bounds fail against 1e9 and -1e9.

I keep the packs in a variable and check each one against the rows whose addresses it lists. Working from p.Members rather than extending bruteForce keeps the two questions separate: the existing comparison settles whether the membership is right, and the new one settles whether the figures agree with that membership. The header promises that Members is ascending, so a binary search is enough to find the rows. The addresses in both scenes are distinct, because the crowd uses 601 to 1000 and the outlier uses 5000, so no row can be taken for another.

Bounds and nearest distance are values copied from some member, so exact equality is right for them. The mean position is different: its rounding depends on how the sum is accumulated, and over a large pack an exact or tight comparison could fail for no real fault, so I leave CX and CY out of this check. The running minimums start at fmax and the maximums at -fmax, which every finite position in these scenes replaces or equals. Since the checks sit in a helper called from nested loops, a scoped trace gives the radius and scene size, without which a failure would be hard to place.

@@ -114,6 +114,24 @@
   return out;
 }
 
+// Expects the count, bounds and nearest distance of p to be those of its members, which are
+// found in rows by address.
+void expectMatchesMembers(const Pack& p, const std::vector<Entity>& rows) {
+  float minX = fmax, minY = fmax, maxX = -fmax, maxY = -fmax, nearest = fmax;
+  for (const Entity& e : rows) {
+    if (!std::binary_search(p.Members.begin(), p.Members.end(), e.Addr)) continue;
+    minX = std::min(minX, e.X), maxX = std::max(maxX, e.X);
+    minY = std::min(minY, e.Y), maxY = std::max(maxY, e.Y);
+    nearest = std::min(nearest, e.Dist);
+  }
+  EXPECT_EQ(p.Count, static_cast<std::int64_t>(p.Members.size()));
+  EXPECT_EQ(p.MinX, minX);
+  EXPECT_EQ(p.MaxX, maxX);
+  EXPECT_EQ(p.MinY, minY);
+  EXPECT_EQ(p.MaxY, maxY);
+  EXPECT_EQ(p.NearestDist, nearest);
+}
+
 TEST(Packs, MatchesComparingEveryPair) {
   // A crowd filed in a dense grid, and the same crowd with one far outlier, which makes the
   // cells too sparse for a grid.
@@ -128,7 +146,10 @@
   withOutlier.push_back(monster(5000, 1e9f, -1e9f));
   for (double radius : {50.0, 150.0, 300.0, 301.5}) {
     for (const auto* scene : {&rows, &withOutlier}) {
-      G got = groups(Packs(*scene, radius));
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", rows " << scene->size());
+      const std::vector<Pack> packs = Packs(*scene, radius);
+      for (const Pack& p : packs) expectMatchesMembers(p, *scene);
+      G got = groups(packs);
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, bruteForce(*scene, radius)) << radius << " " << scene->size();
     }
